Version handling disagrees with itself. The feed check accepts any 1 to 40 digits and dots, but the comparison reads a number too large for `unsigned long` as 0, so a release with a long build number is never offered. The check also lets through texts such as "1..2", "1." or a lone dot, which are not versions. Numbers of any length that the check accepts should compare by their real value. A feed whose version lacks a number beside a dot should be refused, and when a version is given but unusable, the error should say why.

Two places in this code hold an opinion about what a version is, and they do not agree. `parseUpdateFeed` accepts a version that is not empty, is no longer than `kLongestVersion`, and consists of characters from "0123456789." alone. `isNewerVersion` then splits the text at the dots and reads each part into an `unsigned long`. The first accepts texts that the second cannot read properly, and nothing reports the difference.

The more harmful case is a long number. `std::from_chars` leaves its output untouched when the value does not fit, and `number` starts at 0, so a number that is too large silently becomes 0. The return value of `std::from_chars` is ignored, so the comparison carries on as if the feed had really said 0. With a 64-bit `unsigned long` this happens from 18446744073709551616 upwards, which is a number of 20 digits, while the check allows a version of 40 characters.

A worked example shows it. Take the version "1.20250314093000123456", whose second part is a date, a time and a counter, against a program at "1.5". Under the present lines the first parts are equal, the second part of the feed's version reads as 0, and 0 is not greater than 5, so `isNewerVersion` answers false. `UpdateWatch.cpp` returns at once when that answer is false, so the user is never told, and no error explains the silence. Under the new lines, the 20-digit number is compared with the one-digit number 5, is found larger, and the answer is true.

The second case is the shape of the text. Because the check looks only at which characters occur, "1..2", "1." and "." all pass. The comparison reads an empty part as 0, so "1..2" against "1.0.1" gives equal first parts, equal second parts and then 2 against 1. The user would be offered a version called "1..2", which is almost certainly a slip by whoever wrote the feed. It should be refused where the feed is checked, with an error that names the slip.

For the numbers I consider two simpler remedies. One is to check the error that `std::from_chars` returns and use the largest `unsigned long` instead of 0. That makes a long number beat a short one, but two different long numbers would then count as equal, so an update from one long build number to the next would still be missed. The other is to refuse long numbers in `parseUpdateFeed`. That turns a harmless versioning scheme into an error and does nothing for the program's own version, which does not come through the feed.

No integer type is needed at all. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits are ordered as their texts are. So a small `VersionNumber` holds a `std::string_view` of the digits and a comparison that looks at the length first and the characters second. Zero is then simply the empty text, which suits the rule that a missing or non-numeric part counts as 0. The views point into the arguments of `isNewerVersion`, which outlive the comparison.

Both the check and the comparison need the text split at its dots, so `partsOf` does that once for both of them. It gives one more part than there are dots, including empty parts at either end, which is exactly what the check has to see. `numbersOf` turns those parts into numbers and drops zeros from the end. With those gone, the ordinary ordering of `std::vector` gives the right answer, and `isNewerVersion` becomes a single expression.

Dropping the zeros replaces the padding that the present loop does by letting the shorter version run out into zeros. "1.0" and "1.0.0" both come down to the single number 1, so neither is newer. "0.9" is a true prefix of "0.9.1", and a vector that is a prefix of another orders before it, so "0.9" is still not newer. "0.10" against "0.9.1" is decided at the second number, where "10" has more digits than "9". A zero in the middle, as in "1.0.1", has to stay, and it does, because only the end is trimmed.

I want to keep the leniency of `isNewerVersion` towards texts that the feed check would refuse, since the callers pass `kProgramVersion` as the second argument and that constant is probably plain numbers, but I do not want to depend on it. Today a part such as "2-rc" reads as 2, because `std::from_chars` stops at the first character that is no digit, and a part such as "x" reads as 0. `numberAtStartOf` keeps only the digits that the part begins with, so both come out as before. Leading zeros make no difference either: "1.02" equals "1.2" in both forms.

On the checking side, `versionFault` answers with a reason, or with an empty text for a sound version. It looks at the length first, so that an overlong text is never quoted back in full. Next it looks for characters other than digits and dots, and last for a part with nothing in it. The length is counted in bytes, as `size()` has always counted it here, so I write bytes in that message, because a text with characters outside ASCII would make the word characters wrong.

The error text needs some care. When the version is absent, "the feed names no version" is accurate and stays as it is. For a version that is present but unusable, the same words are misleading on their own, because the author of the feed can see a version in it. I keep them as the beginning and add the reason after a colon, so "1..2" gives `the feed names no version: "1..2" lacks a number beside a dot`. Whatever looks for the familiar words still finds them, and the domain and code come from `cant` as before.

A caller notices three things. Feeds with a stray dot now fail where they used to yield an offer, the text of the error is longer for a version that is given but unusable, and numbers beyond the range of `unsigned long` are ranked by value. `CareCommands.cpp` and `UpdateWatch.cpp` call the same functions with the same signatures, so neither needs to change. Versions whose numbers fit in `unsigned long` compare as they do now.

As for the rest, `<charconv>` has no further use once the conversion is gone, while `<algorithm>` and `<compare>` come in for `std::min`, `std::ranges::any_of` and `std::strong_ordering`. The digits are needed both for the check and for the comparison, so they become the constant `kDigits` beside `kSafe`. The comment at the top should also state what a version is, since that rule now applies in both places.

A test should pin down the long numbers from both directions: "1.20250314093000123456" is newer than "1.5", "1.5" is not newer than it, and of two 20-digit numbers that differ in the last digit only the larger is newer. It should compare a number with leading zeros with the same number without them and expect neither to be newer. For the feed, "1..2", "1.", ".1" and "." should each be refused, with "1.2.10" still accepted. The existing expectations about "0.10", "1.0" and "0.9" hold unchanged, and they guard the trimming of zeros well.

@@ -4,6 +4,8 @@
  * address with curl, then hands the text to parseUpdateFeed. A fetch writes into a Scratch file
  * that is removed once fetched returns. Under a service manager the fetch runs through
  * systemd-run. Every failure comes back as an "Updates" error whose text says what went wrong.
+ * A version in a feed is numbers with single dots between them. The numbers are compared as digits,
+ * not as integers, so none that the feed may hold is too long to compare.
  */
 #include "app/PlatformUpdates.h"
 
@@ -11,7 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <charconv>
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,7 @@
 // parseUpdateFeed; a version may have at most 40 characters.
 constexpr std::size_t kMostBytes = 64 << 10, kLongestVersion = 40;
 constexpr const char* kSafe = "https://";
+constexpr const char* kDigits = "0123456789";
 
 std::unexpected<Error> cant(std::string why) { return std::unexpected(Error{"Updates", 1, std::move(why)}); }
 
@@ -47,6 +51,57 @@
   const auto found = feed.find(name);
   // A key that is missing, or holds no string, gives an empty value.
   return found != feed.end() && found->is_string() ? printable(found->get<std::string>()) : "";
+}
+
+// One number of a version, as long as it likes to be: it is kept as its digits, not as an integer.
+struct VersionNumber {
+  std::string_view digits;  // without leading zeros, so 0 is the empty text
+
+  bool operator==(const VersionNumber&) const = default;
+  // Without leading zeros, more digits mean a larger number, and equally many are ordered as text.
+  std::strong_ordering operator<=>(const VersionNumber& other) const {
+    if (digits.size() != other.digits.size()) return digits.size() <=> other.digits.size();
+    return digits <=> other.digits;
+  }
+};
+
+// What stands before, between and after the dots: always one part more than there are dots.
+std::vector<std::string_view> partsOf(std::string_view version) {
+  std::vector<std::string_view> parts;
+  for (auto dot = version.find('.'); dot != std::string_view::npos; dot = version.find('.')) {
+    parts.push_back(version.substr(0, dot));
+    version.remove_prefix(dot + 1);
+  }
+  parts.push_back(version);
+  return parts;
+}
+
+// The number that the part begins with; 0 when it begins with no digit.
+VersionNumber numberAtStartOf(std::string_view part) {
+  part = part.substr(0, part.find_first_not_of(kDigits));
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return {part};
+}
+
+// The numbers of a version without the zeros at its end, so "1", "1.0" and "1.0.0" give the same.
+// They point into the text of the version.
+std::vector<VersionNumber> numbersOf(std::string_view version) {
+  std::vector<VersionNumber> numbers;
+  for (const std::string_view part : partsOf(version)) numbers.push_back(numberAtStartOf(part));
+  while (!numbers.empty() && numbers.back().digits.empty()) numbers.pop_back();
+  return numbers;
+}
+
+// Why the text is no version, in words for the user; empty when it is one.
+std::string versionFault(const std::string& version) {
+  // The length comes first, so that no long text is quoted.
+  if (version.size() > kLongestVersion)
+    return fmt::format("what it gives is longer than {} bytes", kLongestVersion);
+  if (version.find_first_not_of(std::string(kDigits) + ".") != std::string::npos)
+    return fmt::format("\"{}\" holds more than digits and dots", version);
+  if (std::ranges::any_of(partsOf(version), [](std::string_view part) { return part.empty(); }))
+    return fmt::format("\"{}\" lacks a number beside a dot", version);
+  return "";
 }
 
 // A private file that goes with the object.
@@ -116,10 +171,10 @@
   const JSON feed = JSON::parse(text, nullptr, false);
   if (!feed.is_object()) return cant("the feed is no JSON object");
   UpdateOffer offer{lineIn(feed, "version"), lineIn(feed, "url"), lineIn(feed, "notes")};
-  // A version is 1 to 40 digits and dots: "1.2.10" passes, while "v1.2" and "1.2-rc" do not.
-  const bool isVersion = !offer.version.empty() && offer.version.size() <= kLongestVersion &&
-                         offer.version.find_first_not_of("0123456789.") == std::string::npos;
-  if (!isVersion) return cant("the feed names no version");
+  if (offer.version.empty()) return cant("the feed names no version");
+  // "1.2.10" passes, while "v1.2", "1.2-rc", "1..2" and "1." do not.
+  const std::string fault = versionFault(offer.version);
+  if (!fault.empty()) return cant("the feed names no version: " + fault);
   // An address that is not https is dropped, but the offer is still returned without it.
   if (!offer.url.starts_with(kSafe)) offer.url.clear();
   return offer;
@@ -137,23 +192,10 @@
 }
 
 bool isNewerVersion(std::string_view a, std::string_view b) {
-  // next takes the number before the next dot and cuts it off. A missing or non-numeric part reads
-  // as 0.
-  const auto next = [](std::string_view& version) {
-    const auto dot = version.find('.');
-    const std::string_view part = version.substr(0, dot);
-    unsigned long number = 0;
-    std::from_chars(part.data(), part.data() + part.size(), number);
-    version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
-    return number;
-  };
-  // The shorter version is padded with zeros, so "1.0" and "1" are equal and neither is newer.
-  // "0.10" against "0.9.1" stops at 10 > 9.
-  while (!a.empty() || !b.empty()) {
-    const auto left = next(a), right = next(b);
-    if (left != right) return left > right;
-  }
-  return false;
+  // The first number that differs decides: "0.10" against "0.9.1" stops at 10 > 9. Where one version
+  // only goes on after the other ends, it is the newer one, as zeros at the end are already gone:
+  // "1.0" and "1" are equal and neither is newer.
+  return numbersOf(a) > numbersOf(b);
 }
 
 }  // namespace sonmere
